Some zero checks in the P_APP tests prove nothing. Gold is already 0 before slot 1 is loaded, and WVAR06 gets no non-zero value before the read of DOOR126. The untouched-flags check also skips the word where door 127 would land. These checks should fail when a load or read does nothing or a bit lands in the wrong array, and slot 0 should be loaded while its file exists.

The game data test saves 42 gold to slot 2, sets `gGAMEDATA.Gold` to 0, runs `@APP GAMEDATA LOAD 1` and expects 0. That expected value is the one the test has just written itself. If LOAD selected slot 1 but never copied the file into `gGAMEDATA`, the line could still return 1, `GetGameDataNo()` would be 1 and Gold would be 0, so all three checks would pass. Only the later LOAD 2, which expects 42, shows that anything is read, and it says nothing about the contents of slot 1.

The key and door test has the same flaw. It copies DOOR126 into WVAR06 and expects 0, but nothing in the test gives WVAR06 another value first, and it is probably 0 already. The check that ordinary flags stay untouched looks only at `Flag.words[0]`. Door 127 is bit 31 of word 3, so an operand that also set the same bit in `Flag` would leave `Flag.words[0]` at 0 and pass unnoticed.

The remedy is to start from a value that no correct result can equal. Before each load I set Gold to 7, which neither a new game nor the saved slot holds. Under the present lines, a LOAD 1 that copies nothing leaves 0 and passes; with 7 in place it leaves 7 and fails against 0. I could change the single assignment from 0 to 7, but LOAD 2 would then still start from whatever LOAD 1 left. A small table gives each load the same start and the same two checks, on the slot number and on the gold. It also lets me load slot 0 while its file still exists, which shows that SAVE wrote to slot 2 and not there. Slot 2 has to come last, because the missing-file case that follows expects 42 to remain.

For the doors, `ScrSetWvar` puts 9 into variable 6 before the script runs. A SET line that stored nothing would leave 9, whereas the present check would probably still see 0. I then compare every word of `FlagKey`, `FlagDoor` and `Flag` instead of one word of each. With DOOR127 set, `FlagDoor` must be 0, 0, 0 and `1u << 31`; with KEY005 set, `FlagKey` must be `1u << 5` and three zeros; `Flag` must be zero throughout. This catches a bit in the wrong word as well as one in the wrong array. The loop bound comes from `GAMEDATA_FLAG_BITS / 32`, the same expression that sizes the arrays.

These expectations follow from what the program already promises: CREATE writes new games to all three slots, SAVE writes the current one, and each indexed operand is one bit of its own array. The whole-word comparison relies on the fixture starting with cleared flag arrays, which it probably does, since the present word checks need that too. The new messages name the line or the word, so a failure inside a loop can be located.

@@ -189,16 +189,27 @@
 	EXPECT_EQ(std::filesystem::file_size("data/opt.dat"), 144u);
 
 	gGAMEDATA.Gold = 42;
-	// SAVE takes no number and writes the current slot, so slot 2 gets the 42 while slot 1 keeps
-	// what CREATE wrote. LOAD makes the slot it names the current one.
+	// SAVE takes no number and writes the current slot, so slot 2 gets the 42 while slots 0 and 1
+	// keep what CREATE wrote.
 	SetGameDataNo(2);
 	ASSERT_EQ(RunLine("@APP GAMEDATA SAVE"), 1);
-	gGAMEDATA.Gold = 0;
-	ASSERT_EQ(RunLine("@APP GAMEDATA LOAD 1"), 1);
-	EXPECT_EQ(GetGameDataNo(), 1);
-	EXPECT_EQ(gGAMEDATA.Gold, 0);
-	ASSERT_EQ(RunLine("@APP GAMEDATA LOAD 2"), 1);
-	EXPECT_EQ(gGAMEDATA.Gold, 42);
+	// LOAD makes the slot it names the current one. No file holds 7 gold, so a LOAD that read
+	// nothing would leave the 7 and show. Slot 2 comes last, its 42 being needed below.
+	const struct {
+		const char* pLine;
+		int nSlot;
+		int32_t nGold;
+	} loads[] = {
+		{"@APP GAMEDATA LOAD 1", 1, 0},
+		{"@APP GAMEDATA LOAD 0", 0, 0},
+		{"@APP GAMEDATA LOAD 2", 2, 42},
+	};
+	for (const auto& c : loads) {
+		gGAMEDATA.Gold = 7;
+		ASSERT_EQ(RunLine(c.pLine), 1) << c.pLine;
+		EXPECT_EQ(GetGameDataNo(), c.nSlot) << c.pLine;
+		EXPECT_EQ(gGAMEDATA.Gold, c.nGold) << c.pLine;
+	}
 
 	// A slot that cannot be read leaves the game data, and says so; the line is carried out.
 	std::filesystem::remove("data/00.dat");
@@ -351,10 +362,14 @@
 {
 	// Number n is bit n % 32 of word n / 32, so door 127 is bit 31 of word 3. Door 126, its
 	// neighbour, must still read 0, and the ordinary flags must stay untouched.
+	// Variable 6 starts at 9, so that its 0 has to come from reading the door.
+	ScrSetWvar(6, 9);
 	ASSERT_EQ(RunLines("@SET KEY005 1\r\n@SET DOOR127 1\r\n@SET WVAR05 KEY005\r\n@SET WVAR06 DOOR126\r\n"), 1);
-	EXPECT_EQ(gGAMEDATA.FlagKey.words[0], 1u << 5);
-	EXPECT_EQ(gGAMEDATA.FlagDoor.words[3], 1u << 31);
-	EXPECT_EQ(gGAMEDATA.Flag.words[0], 0u);
+	for (int i = 0; i < GAMEDATA_FLAG_BITS / 32; i++) {
+		EXPECT_EQ(gGAMEDATA.FlagKey.words[i], i == 0 ? 1u << 5 : 0u) << "word " << i;
+		EXPECT_EQ(gGAMEDATA.FlagDoor.words[i], i == 3 ? 1u << 31 : 0u) << "word " << i;
+		EXPECT_EQ(gGAMEDATA.Flag.words[i], 0u) << "word " << i;
+	}
 	EXPECT_EQ(ScrGetWvar(5), 1);
 	EXPECT_EQ(ScrGetWvar(6), 0);
 	ASSERT_EQ(RunLine("@SET KEY005 0"), 1);
